The dialog tests don't check that the windows' timers do their work unaided. The exports dialog test calls the timer's handler itself, and the tree window's hint test hides the hint by hand. If either timer were not started or not connected, these tests would still pass, while a user would see a stale OK button or a hint that stays up. Please cover both with the event loop running: the OK button should follow the input, including a folder deleted while the dialog is open, and a timed hint should disappear by itself.

The exports dialog test clears `edtBaseName`, calls `dialog.Timer1Timer()` and then expects `OKBtn` to be disabled. That proves the handler is right, but says nothing about whether anything calls it. The hint test has the same shape: it calls `form.HideTimedHint()` and expects `HintShown()` to be false. The name of that test promises a timed hint, yet its ending only exercises the explicit hide.

A concrete case shows the gap. Suppose `Timer1` is created but its timeout signal is not connected. With the present lines, the base name is cleared, the test calls `Timer1Timer()` itself, the button goes grey and the test passes. For a user the button would stay enabled over an empty base name. With the new check, the button stays enabled as well, the wait ends after ten seconds with false, and the test fails. A hint timer that is not started behaves alike: today `HideTimedHint()` masks it, whereas a wait on `HintShown()` exposes it.

Both checks need the event loop to run for a while, so I want one small helper, `runEventsUntil`, that takes a condition. It calls `QCoreApplication::processEvents()` and sleeps five milliseconds between rounds, which keeps the loop from using a whole core. It returns true as soon as the condition holds, and false once ten seconds have passed. A fixed sleep followed by one check would be shorter, but it is either slow on every run or unreliable on a loaded machine. With a condition, the ten seconds are only spent when something is broken. I also stay away from Qt's test library, because the file does not use it and the test program may not link it; the standard clock and thread headers are enough.

I keep the direct call of `Timer1Timer()` where it is. It pins the handler's rule immediately, and a failure there points at the rule, while a failure in the new test points at the wiring. So the timer's part becomes a test of its own, next to the existing one, rather than a replacement for it.

In the new dialog test the order of the states matters. A push button is enabled by default, so waiting for an enabled button straight after construction could succeed before any tick. I therefore first wait for the button to be disabled while both fields are empty, and only then fill in an existing folder and the base name "C 1s" and wait for it to become enabled. From there the button has to change state for the next wait to succeed.

The most telling case is a folder that disappears while the dialog is open. The test creates a folder named "exports", enters its path, waits for the enabled button and then removes the folder. Neither text field changes, so a handler connected to the fields' change signals would not notice; only a periodic check can. I know that the dialog is meant to accept a folder only while it exists and to check this every 200 ms, so ten seconds leave ample room. Creating the folder again must bring the button back, which shows that the timer keeps running and does not stop after the first change.

For the hint, the form has a public `HintTimeout` that defaults to 2000 milliseconds. I check that default and then set it to 100, so the test does not have to sit through two seconds. `ShowTimedHint` probably starts its timer with that member; if the interval were instead fixed when the form is built, the hint would still go within the ten seconds, so the check does not depend on that detail. Showing this hint after `HideTimedHint()` has run also covers a timer that has to start again after an explicit hide.

I do not measure how long the hint stays up. An upper bound on elapsed time would fail on a busy machine, and a lower bound would tie the test to the precision of Qt's timers. What the tests should pin down is that the hint is visible right after `ShowTimedHint`, that it goes without anyone calling `HideTimedHint()`, and that the OK button tracks the input without anyone calling `Timer1Timer()`.

@@ -25,12 +25,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 namespace profilewindowtest {
 namespace {
 
 using DialogsTest = ProfileWindowTest;
+
+// Runs the event loop until the condition holds, so that a window's own timers can fire. False
+// when it does not hold within ten seconds, which is far above the intervals waited for here.
+bool runEventsUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(DialogsTest, TheFirstCloseWritesBothPreferenceFilesWithTheDefaults) {
     window().close();
@@ -143,6 +159,26 @@
     dialog.edtBaseName->clear();
     dialog.Timer1Timer();
     EXPECT_FALSE(dialog.OKBtn->isEnabled());
+}
+
+// Here nobody calls the timer's handler: the button has to follow the input by itself.
+TEST_F(DialogsTest, TheExportsDialogsTimerKeepsTheOkButtonCurrent) {
+    const fs::path folder = temp("exports");
+    fs::create_directories(folder);
+    profile::TFormChartExportsDlg dialog;
+    const auto enabled = [&] { return dialog.OKBtn->isEnabled(); };
+    const auto disabled = [&] { return !dialog.OKBtn->isEnabled(); };
+    dialog.show();
+    // Both fields are still empty. Waiting for this first makes the next state a real change.
+    EXPECT_TRUE(runEventsUntil(disabled));
+    dialog.edtDirName->setText(QString::fromStdString(folder.string()));
+    dialog.SetBaseName("C 1s");
+    EXPECT_TRUE(runEventsUntil(enabled));
+    // The folder goes while the fields keep their texts, which only a periodic check can notice.
+    fs::remove(folder);
+    EXPECT_TRUE(runEventsUntil(disabled));
+    fs::create_directories(folder);
+    EXPECT_TRUE(runEventsUntil(enabled));
 }
 
 TEST_F(DialogsTest, ThePreviewChartsAtomPercentsByLabelOverTheCycles) {
@@ -466,6 +502,13 @@
     EXPECT_EQ(form.HintWindow()->text().toStdString(), "A second message");
     form.HideTimedHint();
     EXPECT_FALSE(form.HintShown());
+    // The next hint is left to the form's own timer. The timeout is shortened so that the test
+    // need not wait the default two seconds.
+    EXPECT_EQ(form.HintTimeout, 2000);
+    form.HintTimeout = 100;
+    form.ShowTimedHint("A third message");
+    EXPECT_TRUE(form.HintShown());
+    EXPECT_TRUE(runEventsUntil([&] { return !form.HintShown(); }));
 }
 
 } // namespace
